The rating walk tests do not pin down what happens when one observer stops taking rows partway through a walk on several threads. The recording observer they use takes every row it is given, so nothing checks that the workers stop formatting for an observer that has had enough, or that it is asked about this on the calling thread. Cover an observer that takes only its first rows, ending inside a piece or at a piece's end. It should receive the same rows as on one thread, while an observer beside it still receives every row.

RowObserver has a takes_rows() hook: it returns false once the observer drops every further row, so that the workers stop formatting for it, and the walk asks it on its own thread. TableWriter overrides it for a table cut after its first rows. RecordObserver, the observer that these tests use to see who formats and who writes, does not override it. It therefore inherits the default answer, true, and no walk that it records ever reaches the moment at which an observer has had enough.

That moment is worth pinning down because a mistake there can stay hidden in the output. If the workers went on formatting for a full observer, the observer would drop the surplus and its text would still be right; only the work would be wasted. The opposite mistake is worse: if the walk treated one full observer as a reason to stop formatting for its neighbour, the neighbour would lose rows. A recording observer can tell both cases apart, because it can count what its formatters did as well as what it was given.

The smallest way to get there is to give RecordObserver a second constructor argument, top, beside throw_at, with the same convention that 0 means the option is off. Existing constructions keep their meaning, since the new argument defaults to 0. I could write a separate observer class for the cut instead, but it would need the same formatter, the same address lines and the same thread bookkeeping, so it would mostly repeat this one. Using a real TableWriter would exercise the hook too, but it would not show how many rows were formatted for it or which thread asked.

On one thread the cut is simple: row() returns early once the observer is full. In a walk in pieces it needs more care, because write_rows() receives the text of a whole piece and the limit may fall inside it. The observer has to keep just the first rows of that piece. Each row is exactly one line ending in a line feed, so a small helper can find the length of the first so many lines, and the piece is shortened to that length before it is appended.

Take a limit of 12 and pieces of 5 rows. With the present write_rows(), the first three pieces are appended whole, so written_rows is 15 after the third piece and goes on growing. With the limit, the third piece is reduced to the smaller of 5 and 12 - 10, which is 2, so written_rows stops at 12 and takes_rows() returns false from then on. With a limit of 15, the third piece fits exactly and the observer becomes full at the piece's end. The test should use both values, since they reach the full state in different ways.

Pieces may already be formatted when the observer becomes full, and I do not want the test to depend on whether the walk still hands them over. If it does, the number of rows left is 0, the shortened text is empty, and neither text nor written_rows changes. The pieces counter still goes up in that case, so the new test makes no claim about it.

Counting the formatted rows needs a small correction first. The formatter's condition tests _throw_at != 0 before it increments formatted, so with the default throw_at of 0 the counter stays at 0 however many rows are formatted. Incrementing unconditionally and comparing the result with _throw_at fixes this. The first increment gives 1, so a _throw_at of 0 never matches, and an observer that is meant to fail at row 1 still fails at row 1.

The upper bound on that counter must not depend on timing. WalkPieces allows at most threads * pieces_per_thread pieces to be formatted ahead of the writing. With 4 threads and 1 piece per thread that is 4 pieces, or 20 rows, beyond the 15 that fill the observer. I require the fixture to have more than 100 rows and assert just that fewer than all rows were formatted for the cut observer. This leaves a wide margin for a piece that starts just as the answer changes, yet it still fails if the workers never stop.

takes_rows() also records the thread that asks, in a set guarded by the existing mutex. The walk promises to ask on its own thread, but if that promise were broken, I want a failed comparison and not a data race inside the test's own bookkeeping. The set has to be mutable, because takes_rows() is const.

The test first walks with a cut and an uncut observer on one thread, then repeats the walk with 2 and 4 threads. The cut observer must have the same text as on one thread, exactly top written rows, fewer formatted rows than the whole walk, and the calling thread as the one that asked. The observer beside it must have the same text as on one thread and a formatted count equal to the number of rows. That last pair shows that the cut affects one observer and not the walk.

@@ -191,31 +191,50 @@
 }
 
 // Writes the address of each accepted row's record, one line each, and notes which threads
-// formatted and wrote; its formatters can be made to run out of memory at a given row.
+// formatted and wrote; its formatters can be made to run out of memory at a given row, and it
+// can be made to take only its first rows (0 for neither).
 class RecordObserver : public dgx::RowObserver {
 public:
-    explicit RecordObserver(std::size_t throw_at = 0) : _throw_at(throw_at) {}
+    explicit RecordObserver(std::size_t throw_at = 0, std::size_t top = 0) : _throw_at(throw_at), _top(top) {}
 
     void row(const dgx::NGram& ngram, const dgx::EvaluationTables&, const std::vector<double>&) override {
+        if (_full()) return;
         text += _line(ngram);
         ++serial_rows;
     }
     std::unique_ptr<dgx::RowFormatter> formatter() const override { return std::make_unique<Formatter>(*this); }
     void write_rows(std::string_view piece, std::size_t rows) override {
         writers.insert(std::this_thread::get_id());
+        if (_top != 0) {
+            rows = std::min(rows, _top - written_rows);
+            piece = piece.substr(0, _length_of_lines(piece, rows));
+        }
         text += piece;
         written_rows += rows;
         ++pieces;
+    }
+    bool takes_rows() const override {
+        const std::lock_guard lock(mutex);
+        askers.insert(std::this_thread::get_id());
+        return !_full();
     }
 
     std::string text;
     std::size_t serial_rows = 0, written_rows = 0, pieces = 0;
     std::set<std::thread::id> writers;
     mutable std::mutex mutex;
-    std::set<std::thread::id> formatters;  // under mutex
+    std::set<std::thread::id> formatters;      // under mutex
+    mutable std::set<std::thread::id> askers;  // who called takes_rows(), under mutex
     mutable std::atomic<std::size_t> formatted{0};
 
 private:
+    bool _full() const { return _top != 0 && serial_rows + written_rows >= _top; }
+    // The length of the first lines of piece, line feeds included.
+    static std::size_t _length_of_lines(std::string_view piece, std::size_t lines) {
+        std::size_t length = 0;
+        for (; lines != 0; --lines) length = piece.find('\n', length) + 1;
+        return length;
+    }
     static std::string _line(const dgx::NGram& ngram) {
         return std::to_string(reinterpret_cast<std::uintptr_t>(&ngram)) + "\n";
     }
@@ -224,7 +243,7 @@
         explicit Formatter(const RecordObserver& owner) : _owner(owner) {}
         void row(const dgx::NGram& ngram, const dgx::EvaluationTables&, const std::vector<double>&,
                  std::string& text) override {
-            if (_owner._throw_at != 0 && ++_owner.formatted == _owner._throw_at) throw std::bad_alloc();
+            if (++_owner.formatted == _owner._throw_at) throw std::bad_alloc();
             {
                 const std::lock_guard lock(_owner.mutex);
                 const_cast<RecordObserver&>(_owner).formatters.insert(std::this_thread::get_id());
@@ -236,6 +255,7 @@
         const RecordObserver& _owner;
     };
     std::size_t _throw_at;
+    std::size_t _top;
 };
 
 // With more threads the rows are formatted away from the calling thread, which alone writes
@@ -267,6 +287,40 @@
     EXPECT_EQ(pieces.writers, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(pieces.formatters.empty());
     EXPECT_EQ(pieces.formatters.count(std::this_thread::get_id()), 0u);
+}
+
+// An observer that takes only its first rows, up to the middle or the end of a piece, gets the
+// same rows as on one thread and ends the formatting for itself alone: the other one gets all.
+TEST(RatingWalkPieces, CutObserverEndsOnlyItsOwnFormatting) {
+    const Counted counted({"-n", "2", "-m", "**", "-o", "out.txt"});
+    const dgx::RunState& run = *counted.state;
+    const std::size_t rows = counted.full_ngrams();
+    ASSERT_GT(rows, 100u);  // far more than the pieces formatted ahead hold
+    for (std::size_t top : {std::size_t{12}, std::size_t{15}}) {
+        RecordObserver serial_cut(0, top), serial_every;
+        {
+            CaptureStdout quiet;
+            const std::array<dgx::RowObserver*, 2> observers{&serial_cut, &serial_every};
+            dgx::rate_rows(run.ngrams, counted.settings.rating, observers, nullptr, pieces_of(1, 5));
+        }
+        EXPECT_EQ(serial_cut.serial_rows, top);
+        EXPECT_EQ(serial_every.serial_rows, rows);
+        for (unsigned threads : {2u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, cut after " + std::to_string(top));
+            RecordObserver cut(0, top), every;
+            {
+                CaptureStdout quiet;
+                const std::array<dgx::RowObserver*, 2> observers{&cut, &every};
+                dgx::rate_rows(run.ngrams, counted.settings.rating, observers, nullptr, pieces_of(threads, 5, 1));
+            }
+            EXPECT_EQ(cut.text, serial_cut.text);
+            EXPECT_EQ(cut.written_rows, top);
+            EXPECT_LT(cut.formatted.load(), rows);
+            EXPECT_EQ(cut.askers, std::set<std::thread::id>{std::this_thread::get_id()});
+            EXPECT_EQ(every.text, serial_every.text);
+            EXPECT_EQ(every.formatted.load(), rows);
+        }
+    }
 }
 
 // An observer without a formatter (a ranked table) keeps the whole walk on the calling thread,
